The installer's lists are Windows-1251 text, but every list in the archive tests is plain ASCII. ASCII has the same bytes in UTF-8 and Latin-1, so reading or writing lists in the wrong encoding would pass unnoticed, although Russian and Ukrainian users may well have Cyrillic names in their packages. The tests should pin the exact bytes of lists with Russian and Ukrainian names in both directions, and show that a name Windows-1251 cannot express is refused. They should also show that records with Cyrillic names come back intact from the chain, and that the uninstaller's folder and file lists do too.

The archive header describes a list as Windows-1251 text with one entry per line, each line ended by CR LF. That is a stored format: the packing side writes it and the installer and uninstaller read it back, so both have to agree on the bytes. The chain cases touch this format through `ListText` and `LoadLines`, but the entries they use are `one.lng` to `four.lng`, `\cubes`, `\Language` and `\Help`. These are all ASCII.

ASCII text cannot tell encodings apart. The present `listfiles.dat` content in the uninstaller case is a backslash, `cubes`, a carriage return and a line feed, which is 8 bytes in Windows-1251, in Latin-1 and in UTF-8 alike. If `LoadLines` decoded UTF-8 by mistake, the comparison with `QStringList{"\\cubes"}` would still hold. The case proves that lines are split correctly and says nothing about the character set.

The "entries unpack last to first" case has a second weakness. It builds its list with `ListText` and reads it with `LoadLines`, so the two functions only have to agree with each other. If both used UTF-8, the round trip would succeed even with Cyrillic names, while the stored format would be wrong. Adding a Cyrillic name there is useful, but it cannot be the only check.

I therefore want one test that compares against literal bytes. `ListsAreWindows1251Text` holds a small table of entries and the exact bytes they must become. For `Справка.ini` the expected bytes are D1 EF F0 E0 E2 EA E0, followed by `.ini` and CR LF. In UTF-8 the same seven letters take 14 bytes, so a wrong encoder fails on the first comparison with a clear difference.

The table checks both directions separately. `ListText` must turn the entries into the bytes, and `ListLines` must turn the bytes into the entries. The same bytes then go to a file that `LoadLines` reads, because the file route could decode differently from the in-memory route. Since each direction is compared with the literal and not with the other function's output, two matching mistakes cannot cancel each other out.

Russian letters alone would leave part of the code page untested. In Windows-1251 the letters from `А` to `я` form one contiguous block from C0 to FF, and a conversion by simple offset would handle them correctly. The Ukrainian `ї` lies outside that block, at BF. For this reason `Київ.ini` is a row of its own with CA E8 BF E2. A Latin-1 reader would turn those four bytes into `Êè¿â`, which the comparison with the real name catches.

The row with `cubes.lng` and `кубики.lng` puts a Latin and a Cyrillic line in one list. It shows that the line ends stay single CR and LF bytes next to high bytes and that the entries keep their order. The purely Latin row stays as a baseline, so if only the Cyrillic rows fail, the fault is in the encoding and not in the line handling.

There is also the case where encoding is impossible. The header says `ListText` throws when an entry cannot be encoded. Without that, a converter could put a question mark in place of the letter and the list would name a file that does not exist in the archive. I check a list with only `日本.ini` and one where it follows `english.ini`, so the refusal does not depend on the bad entry coming first. The header does not say which exception type is thrown, so I use `EXPECT_ANY_THROW` and do not pin a type that nothing promises.

The byte table does not show that such names work in the chain, where each entry is also a file name and the base of a work file. A new chain case therefore lists `english.ini`, `русский.ini` and `українська.ini` and runs `ExtractList` on them. It expects the same entries in list order, the right content in each unpacked file, and a final position of `prefixSize - 4`. With the default prefix of 100 bytes that position is 96. If one name were decoded wrongly, the record would land under a different file name and the `ReadAll` comparison for that entry would fail.

Building such an archive takes three steps in a fixed order: the entry records, the count, and then the list as the newest record. The "last to first" case writes them by hand, and the new case would repeat them. I put them in a fixture helper, `AppendListed`, which takes the count from the number of entries. A literal such as the present `AppendCount(4)` would go stale as soon as somebody extends the list. `Content` gives each record's expected text, so the new case does not spell it out a second time.

The helper should not spread to every chain case. The case with the wrong count fields needs to choose the count itself, and a helper that always writes the true one would defeat its purpose. `AppendCount` and `Append` therefore remain available as they are, and `AppendListed` is only a combination of them for archives that are well formed.

In the "last to first" case I add `пять.lng` as a fifth entry and keep the four existing ones. The records now go in through the helper with the same content expression as before, a name in UTF-8 followed by ` content`. Reading from the end now meets `пять.lng` first instead of `four.lng`, so the comment has to say so. The comparison of the loaded lines with `names` becomes stricter without any change to it.

For the uninstaller's archive I add `\Справка` to the folders and `\кубики` to the files. Here I encode the text with the fixture's `Cp1251` helper and not with `ListText`. The case then gets its input independently of the function under test, and `LoadLines` has to decode bytes it had no part in producing. The existing entries stay at the front of both lists, so what the case already checks is still checked.

One assumption remains. The Cyrillic names also become file names on disk, through `P` and `QFile`, which relies on the file system accepting UTF-8 names. That is the normal situation for Qt on Linux, where the tests probably run, given that the image check in the header is about ELF. The byte table uses only a file called `list.dat`, so the encoding itself would still be verified somewhere with stricter file names.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer's archive code against files on disk: whole-file zlib packing behind a
- * 4-byte length, the naming of work files, and the chain of records appended behind a program
- * image and read back from its end. ArchiveTest keeps one archive file open for both writing and
- * reading. StartArchive writes the program-sized prefix, Append and AppendCount add records and
- * count fields, and End gives the offset of the newest back pointer, where ExtractRecord and
+ * 4-byte length, the naming of work files, the Windows-1251 text of lists, and the chain of
+ * records appended behind a program image and read back from its end. ArchiveTest keeps one
+ * archive file open for both writing and reading. StartArchive writes the program-sized prefix,
+ * Append and AppendCount add records and count fields, AppendListed adds a list with the records
+ * it names, and End gives the offset of the newest back pointer, where ExtractRecord and
  * ExtractList start. Each extraction moves that offset to the back pointer of the record before
  * it, so a chain read to its start leaves it at the prefix size minus 4. The archive is closed
  * before StartArchive runs again, because an open QFile must not be given a new name.
@@ -81,6 +82,16 @@
     void AppendCount(quint16 n) {
         archive.seek(archive.size());
         WriteU16(archive, n);
+    }
+    // What AppendListed stores for an entry: the name in UTF-8 and a fixed tail, so that no two
+    // entries have the same content.
+    static QByteArray Content(const QString& entry) { return entry.toUtf8() + " content"; }
+    // Builds what ExtractList reads: one record per entry in list order, the true count, and the
+    // list itself as the newest record.
+    void AppendListed(const char* listName, const QStringList& entries) {
+        for (const QString& entry : entries) Append(entry.toUtf8().constData(), Content(entry));
+        AppendCount(static_cast<quint16>(entries.size()));
+        Append(listName, ListText(entries));
     }
     // The last four bytes are the newest record's back pointer, where reading starts. With a
     // 100-byte prefix and one 8-byte empty record, End() is 104.
@@ -164,6 +175,36 @@
     EXPECT_EQ(PackPath(QStringLiteral("/w/options.ini")), QStringLiteral("/w/options.pack"));
     EXPECT_EQ(PackPath(QStringLiteral("/w.d/cubes")), QStringLiteral("/w.d/cubes.pack"));
     EXPECT_EQ(PackPath(QStringLiteral("/w/data.pack")), QStringLiteral("/w/data.pack.pack"));
+}
+
+// The bytes are written out here, so that a wrong encoding used for both writing and reading
+// cannot pass as a clean round trip.
+TEST_F(ArchiveTest, ListsAreWindows1251Text) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QByteArray bytes;
+    } cases[] = {
+        {"Latin letters", QStringList{"a.ini", "b.ini"}, "a.ini\r\nb.ini\r\n"},
+        {"Russian letters", QStringList{"Справка.ini"},
+         "\xD1\xEF\xF0\xE0\xE2\xEA\xE0.ini\r\n"},
+        // The third letter is 0xBF, outside the block 0xC0 to 0xFF of the Russian alphabet.
+        {"Ukrainian letters", QStringList{"Київ.ini"}, "\xCA\xE8\xBF\xE2.ini\r\n"},
+        {"Latin and Cyrillic lines", QStringList{"cubes.lng", "кубики.lng"},
+         "cubes.lng\r\n\xEA\xF3\xE1\xE8\xEA\xE8.lng\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListText(c.entries), c.bytes);
+        EXPECT_EQ(ListLines(c.bytes), c.entries);
+        // The same bytes from a file.
+        WriteAll(P("list.dat"), c.bytes);
+        EXPECT_EQ(LoadLines(P("list.dat")), c.entries);
+    }
+    // Windows-1251 has no such letters. The entry is refused, alone or behind a good one, instead
+    // of being stored under a different name.
+    EXPECT_ANY_THROW(ListText(QStringList{"日本.ini"}));
+    EXPECT_ANY_THROW(ListText(QStringList{"english.ini", "日本.ini"}));
 }
 
 // The edge cases of the record chain, each on its own small archive.
@@ -238,12 +279,10 @@
         {"entries unpack last to first",
          [&] {
              StartArchive();
-             const QStringList names = {"one.lng", "two.lng", "three.lng", "four.lng"};
-             // The records are appended in list order, one to four, so reading from the end meets
-             // "four" first.
-             for (const QString& n : names) Append(n.toUtf8().constData(), n.toUtf8() + " content");
-             AppendCount(4);
-             Append("listfiles.dat", ListText(names));
+             const QStringList names = {"one.lng", "two.lng", "three.lng", "four.lng", "пять.lng"};
+             // The records are appended in list order, so reading from the end meets "пять.lng"
+             // first.
+             AppendListed("listfiles.dat", names);
              qint32 pos = End();
              QDir().mkpath(P("out"));
              ExtractRecord(archive, pos, P("out/listfiles.dat"));
@@ -259,6 +298,22 @@
              }
              EXPECT_EQ(pos, prefixSize - 4);
          }},
+        {"a list with Cyrillic names",
+         [&] {
+             StartArchive();
+             const QStringList entries = {"english.ini", "русский.ini", "українська.ini"};
+             AppendListed("listlang.dat", entries);
+             qint32 pos = End();
+             const QString folder = P("out/");
+             const QStringList lines =
+                 ExtractList(archive, pos, QStringLiteral("listlang.dat"), folder);
+             EXPECT_EQ(lines, entries);
+             // A name decoded wrongly would put its record under another file name.
+             for (const QString& entry : entries) {
+                 EXPECT_EQ(ReadAll(folder + entry), Content(entry));
+             }
+             EXPECT_EQ(pos, prefixSize - 4);
+         }},
         {"a packed length past the end",
          [&] {
              // A record cut short: its length field promises more than is left.
@@ -296,8 +351,11 @@
              // A 3000-byte prefix, so the final 2996 shows that the walk stopped at the program's
              // end, not at a fixed offset.
              StartArchive(3000);
-             Append("listdirs.dat", "\\Language\r\n\\Help\r\n");
-             Append("listfiles.dat", "\\cubes\r\n");
+             // The fixture's own encoder makes the lists, so LoadLines is not checked against
+             // ListText here.
+             Append("listdirs.dat",
+                    Cp1251(QStringLiteral("\\Language\r\n\\Help\r\n\\Справка\r\n")));
+             Append("listfiles.dat", Cp1251(QStringLiteral("\\cubes\r\n\\кубики\r\n")));
              Append("options.ini", "[Options]\r\nInitDir=/home/u/Games/\r\n");
              Append("english.ini", "[Main]\r\nName=English\r\n");
              qint32 pos = End();
@@ -308,8 +366,9 @@
              EXPECT_EQ(ReadAll(P("out/english.ini")), QByteArray("[Main]\r\nName=English\r\n"));
              EXPECT_EQ(ReadAll(P("out/options.ini")),
                        QByteArray("[Options]\r\nInitDir=/home/u/Games/\r\n"));
-             EXPECT_EQ(LoadLines(P("out/listfiles.dat")), QStringList{"\\cubes"});
-             EXPECT_EQ(LoadLines(P("out/listdirs.dat")), (QStringList{"\\Language", "\\Help"}));
+             EXPECT_EQ(LoadLines(P("out/listfiles.dat")), (QStringList{"\\cubes", "\\кубики"}));
+             EXPECT_EQ(LoadLines(P("out/listdirs.dat")),
+                       (QStringList{"\\Language", "\\Help", "\\Справка"}));
              EXPECT_EQ(pos, 3000 - 4);
          }},
     };
